The test that stores a banner of several shapes and takes it back from the cache compares the decoded picture's size and nothing else. A picture of the right size that came out blank, or with red and blue swapped, would pass, although the user would see a broken banner. We want that test to confirm that the banner still has the colour it was stored with. We also want the same assurance when a banner slot is decoded from PNG, BMP, ordinary JPEG and progressive JPEG. A failure should say which pixel is wrong.

The shapes test fills a picture with one flat colour, stores it through `BannerCache::store`, loads the cached bytes and passes them to `BannerCache::decodeImage`. The final expectation looks only at `size()`. The fill colour therefore goes in, but nothing ever asks whether it comes out again. The test claims that a stored banner can be shown from the cache, and size is only half of that claim.

A concrete case shows the gap. The picture is filled with red 30, green 120 and blue 200. Suppose the decoded image has the right width and height but is entirely black. Today the only comparison is between two equal `QSize` values, so the test passes. Once the colour is compared as well, red is off by 30, green by 120 and blue by 200, and the first pixel fails. If red and blue were swapped, the pixel would read 200, 120, 30. Green would match, but red and blue would each be off by 170, so that fails too.

The fill colour suits this purpose because its three channels are far apart. A grey fill would hide swapped channels, and a black fill would look the same as a picture that was never painted. I keep the existing values and give them the name `kFill`, so that the code that makes a picture and the code that checks it cannot drift apart. `slotIn` and `progressiveSlot` use the same name, since their bytes are what the decoding check takes as input.

The comparison cannot be exact everywhere. The cache holds a JPEG, and a JPEG converts to luma and chroma and then quantises, so even a flat colour can shift a little. PNG and BMP at eight bits a channel have no such excuse. The check therefore takes a tolerance, which is zero for PNG and BMP and `kJpegTolerance`, set to 10, for both kinds of JPEG. For a flat block only the average matters, so the error at ordinary quality settings should be a few steps per channel. I have to infer that for `store`, whose quality setting is its own business, and 10 leaves room for a fairly coarse one. It is still far below the differences of 30 to 200 that a blank or swapped picture produces.

I considered comparing whole images with `QImage`'s equality operator. That would work for the lossless formats but not for JPEG, and it can also trip over a difference in pixel format that nobody sees. Sampling one pixel in the middle would be shorter, but it would miss a picture that is decoded only in part. Visiting every pixel costs little here. The largest shapes in the list are 1872 by 240 and a few long strips of similar area, so each is under half a million pixels, and `pixel()` handles any format the decoder returns.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that something was false. With the result object it names the coordinates and the colour of the first wrong pixel, and that already separates a black picture from one with swapped channels. The shapes test already traces the width of the current shape, so the two messages together locate the problem.

A null image needs its own answer. Its width and height are both zero, so a loop over its pixels would find nothing wrong and report success. `isFilledWith` therefore fails at once with "no picture" when `isNull()` is true. The size expectation would also catch a null image in both tests, but a check that approves of nothing is a trap for whoever uses it next.

The direct decoding check is worth having beside the cache round trip, because the cache always holds JPEG. `decodeImage` is documented to take PNG and BMP as well, and to pass a PNG on without its compressed ancillary chunks, so those formats take roads that the round trip never touches. I build the four inputs from `slotIn` and `progressiveSlot`, which write a 468 by 60 picture in the fill colour. A trace with the format's name tells them apart when one fails.

In the shapes test I keep the decoded image in a local variable, so that it is decoded once per shape and both expectations look at the same result. The size expectation stays as it is. The narrow strips are interesting for colour too: the JPEG writer has to pad them to whole blocks, and bad padding could bleed into the visible column.

Nothing in the program itself has to change, and no new header is needed, since `QColor` and `QImage` are already in use here. The expectations rest on the documented behaviour of `BannerCache` and on flat pictures surviving their own encoding. The tests should therefore pass as the program stands and fail only if the content of a banner is lost.

@@ -31,6 +31,33 @@
 constexpr int kPatientWaitMs = 5000;
 
 const QByteArray kRequest("\x01\x01", 2);
+
+// Fills the pictures whose colour is checked: its channels lie far apart, so
+// that a blank picture or swapped channels show.
+const QColor kFill(30, 120, 200);
+
+// How far JPEG may move a channel of a flat colour.
+constexpr int kJpegTolerance = 10;
+
+// Whether every pixel of picture is colour, give or take tolerance in each
+// channel. The failure names the first pixel that is not.
+::testing::AssertionResult isFilledWith(const QImage &picture, const QColor &colour, int tolerance)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) > tolerance
+                || qAbs(qGreen(pixel) - colour.green()) > tolerance
+                || qAbs(qBlue(pixel) - colour.blue()) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(QColor(pixel).name());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Points the banner lookup at a local responder for one test.
 class BannerLookup : public ::testing::Test
@@ -262,7 +289,7 @@
 QByteArray slotIn(const char *format)
 {
     QImage image(468, 60, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(kFill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -275,7 +302,7 @@
 QByteArray progressiveSlot()
 {
     QImage image(468, 60, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(kFill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -396,6 +423,29 @@
                         QSize(468, 60), true}),
     [](const ::testing::TestParamInfo<BannerImageCase> &info) { return std::string(info.param.name); });
 
+// The right size alone could also be a blank picture: what is decoded shows
+// the colour that was encoded.
+TEST(BannerImageColour, DecodedPictureKeepsTheFill)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        int tolerance;
+    } pictures[] = {
+        {"PNG", slotIn("PNG"), 0},
+        {"BMP", slotIn("BMP"), 0},
+        {"JPEG", slotIn("JPG"), kJpegTolerance},
+        {"progressive JPEG", progressiveSlot(), kJpegTolerance},
+    };
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const QImage decoded = BannerCache::decodeImage(picture.bytes);
+        EXPECT_EQ(decoded.size(), QSize(468, 60));
+        EXPECT_TRUE(isFilledWith(decoded, kFill, picture.tolerance));
+    }
+}
+
 struct CacheSizeCase
 {
     const char *name;
@@ -461,12 +511,14 @@
     for (const QSize &shape : shapes) {
         SCOPED_TRACE(shape.width());
         QImage picture(shape, QImage::Format_RGB32);
-        picture.fill(QColor(30, 120, 200));
+        picture.fill(kFill);
         BannerCache::store(QPixmap::fromImage(picture), QStringLiteral("http://vn.example/"));
         QByteArray image;
         QString link;
         ASSERT_TRUE(BannerCache::load(&image, &link));
-        EXPECT_EQ(BannerCache::decodeImage(image).size(), shape);
+        const QImage shown = BannerCache::decodeImage(image);
+        EXPECT_EQ(shown.size(), shape);
+        EXPECT_TRUE(isFilledWith(shown, kFill, kJpegTolerance));
     }
 }
 
